Profiling loses every timing when one candidate brings the program down. If a function aborts, throws or overruns the memory cap at the chosen argument, the functions measured before it usually vanish from the result and those after it are never called, so there is nothing to rank by. Candidates that do finish should keep their timings, whichever one crashes, with only the crashing one absent. The driver should still be built once. A run that hits its time-out or is stopped should not be followed by another, but timings it already reported should count.

The generated `main` calls the candidates one after another in a single process, and `profile_functions` starts that process once and keeps whatever reached its standard output. Nothing looks at how the run ended. That is fine while each candidate returns, but these functions are called with an argument nobody chose for them, so one that recurses too deeply or allocates too much is an ordinary event.

Two separate things go wrong then. The first is buffering: standard output is a pipe here, so the C library holds the `printf` lines back until its buffer fills or the program exits normally. A crash skips that final flush, and timings already taken disappear with the process. The second is order: whatever stands after the crashing function in `funcs` is never reached.

Take `funcs` as `cheap`, `boom`, `costly`, where `boom` aborts. Today the line for `cheap` sits in the buffer when the abort comes, `costly` is not called, `out` is most likely empty and the caller gets an empty map. With the new code the first run delivers the `cheap` line and fails. The index of the function that was running comes out as 1, so the next run begins at index 2, with `cheap` and `boom` as its arguments. It times `costly`, and the map holds `cheap` and `costly`.

For the buffering, a `std::fflush(stdout)` after each timing line is enough. It stands after `t1` is taken, so the flush is not part of that candidate's time. It needs no further header either, since the driver already relies on `std::printf`. For the order, the same binary has to be able to start further down the list. I let `main` count its arguments: block `i` runs only while `argc <= i + 1`, so each argument passes over one block. With no arguments `argc` is 1 and every block runs, which leaves the first command exactly as it is today. Passing the names already dealt with, rather than a number, means the driver parses nothing and declares no extra variable in `main` that could hide a candidate of the same name.

The obvious alternative is one process per function. It isolates candidates just as well, but it pays for a sandboxed start per function even when nothing fails, and it gives every candidate its own 60 seconds of CPU. Building a separate driver per function is worse still, because compilation is probably the slowest step. Starting again only after a failure keeps the normal case at one build and one run.

Not every bad ending deserves another start. After a time-out the CPU bound is typically spent, and a file with several slow functions would multiply the wait, so the loop ends there, as it does when the caller has stopped the run. Timings flushed before a time-out still count, provided the runner hands back the partial output with a time-out result, which it probably does but which I still have to check. Other failures go on to the next function. Each new start has its own CPU bound, so several candidates that crash only after long work can take more than 60 seconds together; I accept that, since crashes tend to come early.

To find the culprit I take the first function, from the start of that run, that has no timing in its output. The next index is always at least one higher, so the loop ends even if the source crashes before `main` and no run prints anything. If all functions have a timing and the program dies on the way out, the index passes the end and no further run follows. A candidate that prints text without a final newline can spoil its own timing line; a later crash may then cause some functions to be called again, but it cannot loop. If a name is given twice and only its second call crashes, the next distinct function is taken for the culprit and skipped, which is rare enough to leave.

Some smaller consequences follow. The output of a failed run may end inside a line, so I put a newline after each run's output before the next is appended; otherwise the first timing of the next run could be glued to leftover text. With an empty `funcs` the program is built but no longer run, and the map is empty either way. A source with its own `main` still fails to build, because C++ does not allow `main` to be overloaded, so the new parameter list opens no gap there.

Tests should pin the crash at the start, in the middle and at the end of the list, each time expecting exactly the other names. A fake runner suits the rest: a successful result gives a single run whose command is the binary alone, a failing one gives a second run with the expected arguments, and a time-out or a stop gives no second run while the lines already printed are kept.

@@ -2,11 +2,15 @@
  * Measures functions by wrapping the given source in a generated main, compiling that in a
  * temporary directory and running it under a CPU bound. The driver prints a name and a time per
  * line and parse_timings reads that form back, so the two must change together. A failed build
- * ends the work early with an empty map.
+ * ends the work early with an empty map. A function that crashes the driver costs only its own
+ * timing: the same binary is started again behind it. The driver passes over as many functions as
+ * it has arguments, so profile_driver and the loop in profile_functions must agree on that too.
  */
 #include "adapters/language/cpp/micro_profiler.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "adapters/language/cpp/build/compile.hpp"
 #include "adapters/language/cpp/external_profile_internal.hpp"
@@ -21,8 +25,15 @@
 
 namespace {
 
-// The profile run's CPU, seconds; a loaded machine may stretch its wall time to a ceiling above it.
+// The CPU of each profile run, seconds; a loaded machine may stretch its wall time to a ceiling above it.
 constexpr int PROFILE_TIMEOUT_SEC = 60;
+
+// The index of the function that was running when a run begun at `first` broke off: the first one without
+// a timing in `done`, the timings of that run; the size of `funcs` when none lacks one.
+std::size_t broke_off_at(const Timings& done, const std::vector<std::string>& funcs, std::size_t first) {
+  while (first < funcs.size() && done.contains(funcs[first])) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -32,15 +43,20 @@
   const std::string arg = std::to_string(n) + "UL";
   std::string out = "#include <cstdio>\n#include <chrono>\n";
   out.append(util::without_bom(source));  // after the includes, a byte-order mark is a stray character
-  out += "\nint main(){\n";
-  for (const auto& f : funcs) {
+  out += "\nint main(int argc, char**){\n";
+  for (std::size_t i = 0; i < funcs.size(); ++i) {
+    const std::string& f = funcs[i];
     // Each function gets its own block, so the names t0, v and s can repeat. The result v is
     // destroyed at the closing brace, after t1 is taken, so its destructor is not timed.
+    // Each argument of the program passes over one block, from the first on.
+    out += "  if (argc <= " + std::to_string(i + 1) + ")\n";
     out += "  { auto t0 = std::chrono::steady_clock::now(); volatile long s = 0;\n";
     out += "     auto v = " + f + "(" + arg + "); s += (long)v.size();\n";
     out += "     auto t1 = std::chrono::steady_clock::now(); (void)s;\n";
     out += "     std::printf(\"" + f +
-           " %.6f\\n\", std::chrono::duration<double, std::milli>(t1 - t0).count()); }\n";
+           " %.6f\\n\", std::chrono::duration<double, std::milli>(t1 - t0).count());\n";
+    // Flushed at once: a crash in a later function would lose what is still buffered.
+    out += "     std::fflush(stdout); }\n";
   }
   out += "  return 0;\n}\n";
   return out;
@@ -63,8 +79,8 @@
                           const std::vector<std::string>& funcs, unsigned long n, int build_timeout_sec) {
   std::string out;
   {
-    // The directory holds the binary and must outlive the run, so `out` is declared outside this
-    // block and parsed after the cleanup.
+    // The directory holds the binary and must outlive every run, so `out` is declared outside this
+    // block and parsed as a whole after the cleanup.
     util::ScopedTempDir tmp("quorvane-prof-");
     build::Artifact art = build::compile_program(
         runner, detail::profile_driver(source, funcs, n), tmp.path() + "/prof",
@@ -72,7 +88,17 @@
     if (!art.build_ok) return {};
     runtime::RunOptions opts = runtime::cpu_bounded(PROFILE_TIMEOUT_SEC);
     opts.isolate = true;
-    out = runner.run({art.binary_path}, opts).stdout;
+    for (std::size_t first = 0; first < funcs.size();) {
+      // One argument for each function already dealt with; none on the first run.
+      std::vector<std::string> cmd = {art.binary_path};
+      cmd.insert(cmd.end(), funcs.begin(), funcs.begin() + static_cast<std::ptrdiff_t>(first));
+      const runtime::RunResult run = runner.run(cmd, opts);
+      out += run.stdout;
+      out += '\n';  // a run that broke off may end inside a line
+      // After a time-out another run could take as long again, so only other failures go on.
+      if (run.ok() || run.timed_out || run.stopped) break;
+      first = broke_off_at(detail::parse_timings(run.stdout), funcs, first) + 1;
+    }
   }
   return detail::parse_timings(out);
 }
